The options that set something in the run state are described in several unrelated ways. Options with a required value have one list, plain switches have another, and `--backup` is written out by hand for its long forms and again for `-b`, so the default suffix `.bak` stands in two places. Adding an option, or giving one a letter, means knowing which mechanism applies. Describe these options in one place, including their letters and how they take a value. Everything that users can type today must keep its present effect, including the problem texts for bad options.

The grammar for options that set a field of the state is small, but the code spreads it over four mechanisms. `kValuedOptions` holds the options whose value is required, and `kFlagOptions` holds the switches with their letters. `--backup` belongs to neither list: `ReadOptions` has one branch for the bare name and another for `--backup=`, while `ReadShortOptions` has its own branch for the letter `b`.

The cause is that neither struct can express `--backup`. `ValuedOption` has a name and a setter but no letter, and its comment has to explain that `--backup` behaves differently. `FlagOption` has a letter, but it can only switch on a `bool` field. An option with an optional value and a letter fits neither, so it ends up as hand-written conditions with the literal `.bak` in both functions and a bare 9 for the length of `--backup=`.

I want one row per option, and the row has to state the facts that differ: the long name, the letter, how a value is taken, the setter, and the value used when none is typed. How a value is taken has exactly three cases today, so an enum, `ValueRule`, fits it: `kNone` for switches, `kOptional` for `--backup`, and `kRequired` for the former valued options. The row type becomes `StateOption`, and the table `kStateOptions`.

The smaller alternative is to leave both tables alone and add a third one for options with an optional value. That would move the special case without removing it, because `ReadOptions` would then consult three lookups and `ReadShortOptions` two. Another possibility is to keep a pointer to a `bool` field in the row beside the setter, but then each place that applies an option must first ask which of the two is set.

Instead, a switch gets a setter like any other option. `SwitchOn` is a function template over the member pointer, so `SwitchOn<&RunState::DryRun>` has the same signature as the lambdas already in the table and as `SetBackupSuffix`. The string it receives is ignored. With that, applying an option always means calling `Set`, whatever kind it is.

The lookup by long name needs some care, because the two old lookups disagree about an equals sign. `ValuedOptionOf` accepts the name alone or followed by `=`, while `FlagOptionOf` demands the exact name. The new `StateOptionOf` compares the part of the argument before its first `=` with the names. No name in the table contains `=`, so this matches the same arguments as the old prefix test. It then returns null when a value is attached to a `kNone` option.

Take `--strict=yes`. At present `ValuedOptionOf` finds nothing, `FlagOptionOf` compares the whole text with `--strict` and fails, and neither backup branch applies, so the argument falls through to `unknown option --strict=yes`. With the new lookup the name part matches `--strict`, but the row is `kNone` and an equals sign is there, so the result is null and the same text follows. The existing tests expect `kBadOption` for this argument, so they pin at least that much.

`SetOption` takes over from `ReadValue`. It first works out whether a value is attached, and otherwise starts from the row's `Default`. Options that are not `kRequired` go straight to their setter and never look at the next argument. That keeps `--backup` followed by a file name safe: the index does not move, and the file name stays a name.

For a required value, the behaviour has to stay as it is down to the message. Take `--format` followed by `xml`. Today `ReadValue` advances the index, records `--format xml` as the typed text, and ends with `--format takes lines, sh or json: --format xml`. `SetOption` does the same, since the final steps that append the typed text are untouched. When no further argument exists, it still returns `--format needs a value`.

Problems with the backup suffix are different, because today they are passed on without the typed text. `SetOption` returns the setter's answer directly for `kOptional`, so nothing is appended there either. For `--backup=.old`, the old branch cuts off nine characters and passes `.old` on. The new code skips the eight characters of the name plus the equals sign, which gives the same `.old`. An empty value after the equals sign also reaches `SetBackupSuffix` as an empty text rather than being replaced by the default, because it counts as attached.

The letters use the second overload of `StateOptionOf`, and `ReadShortOptions` calls the setter with the row's `Default`. For `-nb`, the letter `n` switches on `DryRun` and `b` passes `.bak` to the backup setter, which gives the same fields as the two separate branches do now. One small difference is internal: `-b` and the bare `--backup` now go through `SetBackupSuffix` instead of assigning directly. It should accept `.bak`, but I still have to check that it does nothing beyond storing the suffix.

A letter cannot carry a value, so a `kRequired` row with a letter would call its setter with an empty text. No such row exists, and I state the restriction beside the `Letter` field rather than inventing a syntax for it. The check against a letter of 0 stays in the lookup, so rows without a letter can never match. If a setter does report a problem for a letter, `ReadShortOptions` returns it, so a future option with a letter is not silently ignored.

I leave the requests out of the table. The letter `h` ends the reading and changes `Options` rather than the state, and the verbs are recognised before the state options are looked up. Putting them in the same rows would need another field that most rows leave unset. It would also blur the distinction between setting something and ending the options.

A test should pin down the points where the old mechanisms differed. `--backup` and `-b` should both give `.bak`, and `--backup name` should leave `NamesFrom` at the name. `--backup=` should still be a bad option with the suffix problem as its text. A switch with an attached value should be an unknown option, and a required value should work both attached and as the next argument. A bundle such as `-nq` should set both fields, which covers the setters made from `SwitchOn`.

@@ -69,115 +69,115 @@
   return true;
 }
 
-// A long option whose value is required. It takes the value attached
-// (--NAME=VALUE) or as the next argument (--NAME VALUE), as getopt_long
-// does; an option whose value may be left out (--backup) takes it attached
-// only, so that the name after it stays a name.
-struct ValuedOption {
+// How an option takes a value under its long name.
+enum class ValueRule {
+  kNone,      // not at all: --NAME=VALUE is an unknown option
+  kOptional,  // attached only (--NAME=VALUE), so that the name after it stays a name
+  kRequired,  // attached or as the next argument (--NAME VALUE), as getopt_long does
+};
+
+// An option that sets something in the state. The options that ask for
+// something else instead of a run (--help, -h, --version) and the verbs are
+// not among these.
+struct StateOption {
   std::string_view Name;
-  // Sets the value in the state; returns what the value must be when it is
-  // not, or an empty text.
+  // The short letter, 0 for none. A letter takes no value, so an option
+  // whose value is required has none.
+  char Letter;
+  ValueRule Value;
+  // Sets the value in the state; returns the problem with it, or an empty
+  // text.
   std::string (*Set)(RunState& s, std::string_view value);
+  // The value that Set gets for the letter, and for the long name alone
+  // when the value may be left out.
+  std::string_view Default = {};
 };
 
-constexpr ValuedOption kValuedOptions[] = {
-    {"--lock-timeout",
+// The Set of an option that only switches a field of the state on.
+template <bool RunState::*Field>
+std::string SwitchOn(RunState& s, std::string_view /*value*/) {
+  s.*Field = true;
+  return std::string();
+}
+
+constexpr StateOption kStateOptions[] = {
+    {"--dry-run", 'n', ValueRule::kNone, SwitchOn<&RunState::DryRun>},
+    {"--diff", 0, ValueRule::kNone, SwitchOn<&RunState::ShowDiff>},
+    {"--strict", 0, ValueRule::kNone, SwitchOn<&RunState::Strict>},
+    {"--verbose", 'v', ValueRule::kNone, SwitchOn<&RunState::Verbose>},
+    {"--json", 0, ValueRule::kNone, SwitchOn<&RunState::Json>},
+    {"--quiet", 'q', ValueRule::kNone, SwitchOn<&RunState::Quiet>},
+    {"--keep-layout", 0, ValueRule::kNone, SwitchOn<&RunState::WriteKeptBytes>},
+    {"--backup", 'b', ValueRule::kOptional, SetBackupSuffix, ".bak"},
+    {"--lock-timeout", 0, ValueRule::kRequired,
      [](RunState& s, std::string_view value) {
        if (ReadSeconds(value, s.LockTimeoutSeconds)) return std::string();
        return "--lock-timeout takes a whole number of seconds, at most " +
               std::to_string(kLongestLockTimeout);
      }},
-    {"--format",
+    {"--format", 0, ValueRule::kRequired,
      [](RunState& s, std::string_view value) {
        if (ReadFormat(value, s.Format)) return std::string();
        return std::string("--format takes lines, sh or json");
      }},
-    {"--max-ini-lines",
+    {"--max-ini-lines", 0, ValueRule::kRequired,
      [](RunState& s, std::string_view value) {
        if (!ReadLineLimit(value, s.IniLimit)) return LineLimitProblem("--max-ini-lines");
        s.IniLimitGiven = true;
        return std::string();
      }},
-    {"--max-pattern-lines",
+    {"--max-pattern-lines", 0, ValueRule::kRequired,
      [](RunState& s, std::string_view value) {
        if (ReadLineLimit(value, s.PatternLimit)) return std::string();
        return LineLimitProblem("--max-pattern-lines");
      }},
 };
 
-// The valued option that `arg` names, with its value attached or not; null
-// for any other argument.
-const ValuedOption* ValuedOptionOf(std::string_view arg) {
-  for (const ValuedOption& option : kValuedOptions) {
-    if (arg.starts_with(option.Name) &&
-        (arg.size() == option.Name.size() || arg[option.Name.size()] == '=')) {
-      return &option;
-    }
+// The option that the long option `arg` names, or the short letter; null
+// for none. A value may be attached to `arg` only if the option takes one.
+const StateOption* StateOptionOf(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  const bool attached = equals != std::string_view::npos;
+  for (const StateOption& option : kStateOptions) {
+    if (arg.substr(0, equals) != option.Name) continue;
+    return attached && option.Value == ValueRule::kNone ? nullptr : &option;
   }
   return nullptr;
 }
-
-// Reads the value of `option`, named by args[i]: attached, or the next
-// argument (then i moves on to it). Returns the problem, or an empty text.
-std::string ReadValue(RunState& s, const ValuedOption& option, const std::vector<std::string>& args,
+const StateOption* StateOptionOf(char letter) {
+  for (const StateOption& option : kStateOptions) {
+    if (option.Letter != 0 && letter == option.Letter) return &option;
+  }
+  return nullptr;
+}
+
+// Sets what `option`, named by args[i], stands for. Its value is the one
+// attached, or else its default; a required value that is not attached is
+// the next argument (then i moves on to it). Returns the problem, or an
+// empty text.
+std::string SetOption(RunState& s, const StateOption& option, const std::vector<std::string>& args,
                       std::size_t& i) {
   const std::string_view arg = args[i];
-  std::string_view value;
+  const bool attached = arg.size() > option.Name.size();
+  std::string_view value = attached ? arg.substr(option.Name.size() + 1) : option.Default;
+  if (option.Value != ValueRule::kRequired) return option.Set(s, value);
   std::string typed(arg);
-  if (arg.size() > option.Name.size()) {
-    value = arg.substr(option.Name.size() + 1);
-  } else if (i + 1 < args.size()) {
+  if (!attached) {
+    if (i + 1 >= args.size()) return std::string(option.Name).append(" needs a value");
     value = args[++i];
     typed.append(" ").append(value);
-  } else {
-    return std::string(option.Name).append(" needs a value");
   }
   std::string problem = option.Set(s, value);
   if (!problem.empty()) problem.append(": ").append(typed);
   return problem;
-}
-
-// The options that only switch something on: the long name, the short
-// letter (none: 0) and the field of the state they set.
-struct FlagOption {
-  std::string_view Name;
-  char Letter;
-  bool RunState::*Field;
-};
-
-constexpr FlagOption kFlagOptions[] = {
-    {"--dry-run", 'n', &RunState::DryRun},
-    {"--diff", 0, &RunState::ShowDiff},
-    {"--strict", 0, &RunState::Strict},
-    {"--verbose", 'v', &RunState::Verbose},
-    {"--json", 0, &RunState::Json},
-    {"--quiet", 'q', &RunState::Quiet},
-    {"--keep-layout", 0, &RunState::WriteKeptBytes},
-};
-
-// The flag named by the long option `arg`, or by the short letter; null for
-// none.
-const FlagOption* FlagOptionOf(std::string_view arg) {
-  for (const FlagOption& flag : kFlagOptions) {
-    if (arg == flag.Name) return &flag;
-  }
-  return nullptr;
-}
-const FlagOption* FlagOptionOf(char letter) {
-  for (const FlagOption& flag : kFlagOptions) {
-    if (flag.Letter != 0 && letter == flag.Letter) return &flag;
-  }
-  return nullptr;
 }
 
 // Reads `arg`, short options of one letter each, bundled or not. Returns the
 // problem, or an empty text; -h asks for the usage screen through `options`.
 std::string ReadShortOptions(RunState& s, std::string_view arg, Options& options) {
   for (const char letter : arg.substr(1)) {
-    if (const FlagOption* flag = FlagOptionOf(letter)) {
-      s.*(flag->Field) = true;
-    } else if (letter == 'b') {
-      s.BackupSuffix = ".bak";
+    if (const StateOption* option = StateOptionOf(letter)) {
+      if (std::string problem = option->Set(s, option->Default); !problem.empty()) return problem;
     } else if (letter == 'h') {
       options.Asked = Request::kUsageScreen;
       return std::string();
@@ -223,16 +223,8 @@
       options.NamesFrom = i;
       return options;
     }
-    if (const ValuedOption* option = ValuedOptionOf(arg)) {
-      if (std::string problem = ReadValue(s, *option, args, i); !problem.empty()) {
-        return bad(problem);
-      }
-    } else if (const FlagOption* flag = FlagOptionOf(arg)) {
-      s.*(flag->Field) = true;
-    } else if (arg == "--backup") {
-      s.BackupSuffix = ".bak";
-    } else if (arg.starts_with("--backup=")) {
-      if (std::string problem = SetBackupSuffix(s, arg.substr(9)); !problem.empty()) {
+    if (const StateOption* option = StateOptionOf(arg)) {
+      if (std::string problem = SetOption(s, *option, args, i); !problem.empty()) {
         return bad(problem);
       }
     } else if (arg.starts_with("--")) {
